Sorting the IN sheets by number always runs the full radix passes as soon as two keys differ, even for a handful of sheets or for a list that is already in number order. In both cases the set-up work outweighs the sorting. Short lists and lists already in order should be settled more cheaply, with exactly the same resulting order, including equal numbers staying in list order.

SortIndexedKeys has one shortcut today: when `differ` is 0 after the index bits are masked out, the keys stay as they are. Any other non-empty input goes to the radix passes, whatever its length. The comment at that branch gives a typical cost: differing bits 40 to 63 mean 3 passes with 256 counters each. For three sheets that is 768 counters to clear and sum in order to place three keys. With digits of 11 bits, a single pass needs 2048 counters. A list that already arrives in number order pays for the same passes and ends up where it started.

Both cases can be decided on the keys themselves, because each key carries its own position in its low bits. No two keys are therefore equal, and comparing whole 64-bit keys orders by number first and by list position second. This means that a plain std::sort, which is not stable in general, gives the same order here as the stable passes. For the same reason, std::is_sorted on whole keys recognises a list that needs no work.

I put both checks in a small helper, SortedWithoutPasses, which the existing branch consults only after it has found differing bits. The alternative is to shrink the digit width for small inputs, but that only trades counters for more passes and does nothing for ordered lists. Returning early in InSheetsInReportOrder would miss any other caller that sorts keys through SortIndexedKeys. The limit of 64 keys is a deliberately cautious choice; the best crossover point is probably higher and still has to be measured. For longer lists the ordered check stops at the first key below its predecessor, so an unordered list usually loses only a few comparisons. The worst case is a single descent at the very end, which costs one extra read over the keys.

Take `indexBits` 2 and the keys 8, 1 and 6, whose high parts are 2, 0 and 1. Today `differ` becomes 12 after masking, so the passes run and the positions come out as 1, 2, 0. With the helper, std::sort arranges the keys as 1, 6, 8, and their low two bits again read 1, 2, 0. For a tie, take 4, 1 and 6, whose high parts are 1, 0 and 1. Sorted as whole keys they are 1, 4, 6, which gives positions 1, 0, 2, so the two equal numbers keep their list order.

The comments that promise a radix sort for every list need to mention the new path. A test should compare SortIndexedKeys with a stable sort of the high parts at 64 and at 65 keys, since the path changes between those sizes. It should use ascending, descending and shuffled inputs, and include repeated high parts so that ties are covered on both paths.

@@ -1,7 +1,7 @@
 /*
  * Orders the IN records by sheet number through integer keys. InSheetsInReportOrder collects the
  * IN indexes and shows each number to a PositionRanks. NumberOrder then lets Fix assign ranks and
- * bit places, builds one key per number with its position in the low bits, and radix sorts the
+ * bit places, builds one key per number with its position in the low bits, and sorts the
  * keys with SortIndexedKeys. When Fix leaves too few bits, it falls back to
  * NumberOrderByComparison. Either path yields positions in the IN list, which are mapped back to
  * record indexes at the end.
@@ -22,6 +22,23 @@
 unsigned char Folded(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Up to this many keys are sorted by comparison: a radix pass clears and sums up to 2048 counters,
+// far more work than placing so few keys.
+constexpr std::size_t FewKeys = 64;
+
+// Puts the keys in order where that needs no radix passes, and says whether they now are. Each key
+// holds its own position in its low bits, so no two are equal, and comparing whole keys leaves
+// equal numbers in list order just as the stable passes do.
+bool SortedWithoutPasses(KeyList& keys) {
+    if (keys.size() <= FewKeys) {
+        std::sort(keys.begin(), keys.end());
+        return true;
+    }
+    // A longer list may already be in number order; its keys then ascend. In any other list this
+    // stops at the first key below the one before it.
+    return std::is_sorted(keys.begin(), keys.end());
 }
 
 } // namespace
@@ -82,7 +99,8 @@
 // A stable least-significant-digit radix sort over only the bits above the index
 // in which the keys differ (the numbers of one area share their leading
 // characters), in digits of at most 11 bits so each pass's counts stay in the
-// first-level cache.
+// first-level cache. Short lists and lists already in order skip the passes
+// (SortedWithoutPasses), with the same result.
 IndexList SortIndexedKeys(KeyList& keys, int indexBits) {
     const std::size_t n = keys.size();
     if (n == 0) {
@@ -95,8 +113,9 @@
     }
     // The bits in which some key differs from the first, index bits excluded.
     differ &= ~indexMask;
-    // When no bits differ, the keys were pushed in index order and are left as they are.
-    if (differ != 0) {
+    // When no bits differ, the keys were pushed in index order and are left as they are. A short or
+    // already ordered list is settled without the passes below and their spare block.
+    if (differ != 0 && !SortedWithoutPasses(keys)) {
         // For differing bits 40 to 63: low 40 and span 24, so passes (24 + 10) / 11 = 3 and digit
         // (24 + 2) / 3 = 8, giving 256 counters per pass.
         const int low = std::countr_zero(differ);
